When the audio engine asks for a position to adopt from another device, it passes along the one it adopted last. That position only holds back older ones while its own checkpoint is still among the candidates and its episode is still in the library. If the show is unsubscribed here, for example, the search moves on and offers a checkpoint ranked below the one already adopted, so an idle player jumps back to something older. After an adoption, a checkpoint with a lower rank than the adopted position should not be offered. Newer positions should be offered as they are today.

The engine hands `synced_playback_candidate` a `CandidateContext` whose `last_adopted` is the position it took over last. The present code uses that field in one place only, the test `context.last_adopted == position` inside the loop. The comment above that test states the intent: once the newest eligible position has been adopted, an older one from another session must not be offered in its place. The test keeps that promise only if the loop actually reaches the adopted checkpoint.

There is a plain way for the loop not to reach it. Before the equality test, the loop looks up the local episode with `episode_for_sync_key`, and when there is none it runs `continue`. If the adopted position belongs to a show that has since been removed from this library, its checkpoint can still be in the merged state, but the lookup finds nothing. The loop then goes on to the next older checkpoint, which cannot equal `last_adopted`, and offers it.

The checkpoint can also be missing from the candidates altogether. `playback_checkpoints` gives one session per episode, the one with the greatest stamp, and an episode state holds only the sessions of its current generation. So the adopted session can disappear when its episode starts a new generation, or be hidden behind a newer session of this device on the same episode. In both cases there is nothing left for the equality test to match.

Take a stored selection rank of 5, an adopted position from device B with rank 9, and a checkpoint from device C with rank 7 on another episode. While B's episode is in the library, the loop meets rank 9 first, finds it equal to `last_adopted` and returns nothing. Once B's show is gone, the same loop skips rank 9, sees that 7 is above 5, and returns C's position. The only thing that changed is that a show was removed, yet the player is offered something older than what it already took.

The information needed to prevent this is already there, because `SyncedPosition` carries the stamp's `rank`. The adopted rank can act as a lower bound whether or not its checkpoint is still around. In the example the bound is 9, so C's rank 7 is ruled out before any episode lookup. B's rank 9 remains, its episode is not found, and the answer is empty, just as it was while the show was still there.

The two bounds must not be merged into one number, because they compare differently. This device's own selection rank is exclusive: with a selection rank of 5, a checkpoint of rank 5 does not qualify and one of rank 6 does. The adopted rank has to be inclusive. `amend_checkpoint` can overwrite a session's position and speed while keeping its stamp, and such a position differs from `last_adopted` at the same rank. Today it is offered, and an exclusive bound would silently stop that. I therefore keep both in a small `RankBounds` with `above` and `at_least`, and `admit` requires `rank > above && rank >= at_least`.

A simpler-looking alternative is to move the equality test ahead of the episode lookup. That would cover the removed show, because the rank 9 checkpoint would be recognised before the lookup fails. It would not help when the checkpoint is no longer among the candidates, since there would still be nothing to compare. A bound taken from the context covers both cases with one rule.

Another alternative is to raise the stored selection rank when a position is adopted. This function only reads, and that rank stands for this device's own choice of what to play. Writing to it here would change saved data in order to answer a question. The engine already supplies what it adopted, so the answer can rest on that alone.

Settling the selection rank moves into `rank_bounds` next to the new bound, so that everything that decides on a rank is in one place. Its rules stay as they are: a stored rank that `unsigned_decimal` accepts is used, and otherwise the highest rank among this device's own sessions stands in, or 0 when it has none. This has to happen before any candidates are dropped, because the fallback reads this device's own checkpoints from the same vector.

With the bounds settled, I remove this device's own checkpoints and those the bounds do not admit with `std::erase_if`, and then sort what is left. The loop no longer needs its first condition, and each checkpoint it visits is one that may be offered. The sort order is untouched, so whatever survives comes out in the same sequence as before. `std::erase_if` for vectors comes from the standard `<vector>` header, which I include directly; the `requires` clauses in the result header show that the program is already built as C++20.

The equality test has to stay. The adopted checkpoint satisfies its own inclusive bound, so without the test it would be offered again on every question. It must also still end the search: a checkpoint of another device with the same rank that sorts after the adopted one passes the bounds as well, and continuing would offer it. The comment there should now say this, since lower ranks no longer reach that point.

Equal ranks deserve one more remark. If the adopted checkpoint itself is gone, another checkpoint with exactly its rank is still offered, as it is today. Ranking those two would mean comparing devices and sequence numbers as well, and neither of two equal ranks is clearly the older one in terms of rank. I keep the rule to rank alone, which is easy to state and leaves amended positions alone.

For callers, the one visible difference is that some answers become empty where they used to hold a position ranked below the adopted one. With no `last_adopted`, `at_least` is 0 and every rank satisfies it, so those questions get the same answers as before. A checkpoint of rank 12 from device C is offered after an adoption at rank 9 under both versions. One sync detail also fits: a device that was offline may deliver a low rank late, but such a checkpoint already loses today while the adopted one is present, so the rule is merely consistent now.

A test should adopt the newest of two foreign positions, make its episode unavailable locally, and expect an empty answer where the older one is offered today. The same set-up without `last_adopted` should still offer the older position, which pins the existing fallback to the next candidate. A third case should give the adopted session a higher rank and expect it to be offered. A fourth should keep the rank, change only `position_ms`, and expect an offer, which guards the inclusive comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "quillora/core/outbox/outbox.hpp"
 #include "quillora/core/store/store.hpp"
@@ -40,6 +41,43 @@
     return value;
 }
 
+// The stamp ranks that let another device's checkpoint be offered for playback.
+struct RankBounds {
+    std::uint64_t above = 0;     // from this device's own selection: the rank must be higher
+    std::uint64_t at_least = 0;  // from the position adopted last: an equal rank is enough
+
+    // With `above` 5 and `at_least` 0, rank 5 is refused and rank 6 admitted; with `at_least` 9
+    // as well, rank 8 is refused and rank 9 admitted.
+    bool admit(std::uint64_t rank) const { return rank > above && rank >= at_least; }
+};
+
+// Settles the bounds from this device's stored playback selection rank and the position the
+// engine adopted last. `checkpoints` must still hold the sessions of `device` itself.
+RankBounds rank_bounds(const std::vector<sync::PlaybackCheckpoint>& checkpoints,
+                       const std::string& device, const std::optional<std::string>& stored_rank,
+                       const std::optional<SyncedPosition>& last_adopted) {
+    RankBounds bounds;
+    // Taken from the position itself, so it holds even when the adopted checkpoint has left the
+    // merged state or its episode has left the library. The adopted rank is admitted because a
+    // session's position can change while its stamp stays.
+    if (last_adopted) bounds.at_least = last_adopted->rank;
+
+    std::optional<std::uint64_t> selection;
+    if (stored_rank) selection = unsigned_decimal(*stored_rank);
+    if (selection) {
+        bounds.above = *selection;
+        return bounds;
+    }
+    // With no stored rank, or one that does not parse, the highest rank among this device's own
+    // sessions stands in, or 0 when it has none.
+    for (const auto& checkpoint : checkpoints) {
+        if (checkpoint.session.device == device) {
+            bounds.above = std::max(bounds.above, checkpoint.state.stamp.rank);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The highest stamp rank among the episode's checkpoints in the merged state, this device's own
@@ -56,9 +94,10 @@
 }
 
 // Offers at most one position from another device. The cheap refusals come first, before the
-// merged state is loaded; then a rank threshold is settled, the checkpoints are sorted newest
-// first, and the first one that passes is returned with its episode. Having nothing to offer is an
-// empty result, not an error.
+// merged state is loaded; then the rank bounds are settled, the checkpoints they admit are sorted
+// newest first, and the first one whose episode is in the library is returned with it. A
+// checkpoint ranked below the position adopted last is not offered, whatever became of the adopted
+// one. Having nothing to offer is an empty result, not an error.
 Result<std::optional<PlaybackCandidate>> Store::synced_playback_candidate(
     const CandidateContext& context) {
     using None = std::optional<PlaybackCandidate>;
@@ -81,18 +120,11 @@
     std::vector<sync::PlaybackCheckpoint> candidates = state.playback_checkpoints();
 
     QUILLORA_TRY(const auto stored_rank, sync_meta_value(sync_meta::local_playback_selection_rank));
-    std::optional<std::uint64_t> threshold;
-    if (stored_rank) threshold = unsigned_decimal(*stored_rank);
-    // With no stored rank, or one that does not parse, the highest rank among this device's own
-    // sessions stands in, or 0 when it has none.
-    if (!threshold) {
-        threshold = 0;
-        for (const auto& candidate : candidates) {
-            if (candidate.session.device == *device) {
-                threshold = std::max(*threshold, candidate.state.stamp.rank);
-            }
-        }
-    }
+    // The bounds may need this device's own sessions, so these go only afterwards.
+    const RankBounds bounds = rank_bounds(candidates, *device, stored_rank, context.last_adopted);
+    std::erase_if(candidates, [&](const auto& candidate) {
+        return candidate.session.device == *device || !bounds.admit(candidate.state.stamp.rank);
+    });
 
     // Newest first: rank, then the stamp's device, then its sequence number, all descending.
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -103,19 +135,16 @@
         return x.seq > y.seq;
     });
     for (const auto& candidate : candidates) {
-        // The rank must be strictly higher: with a threshold of 5, a candidate of rank 5 is passed
-        // over and one of rank 6 qualifies.
-        if (candidate.session.device == *device || candidate.state.stamp.rank <= *threshold) {
-            continue;
-        }
         QUILLORA_TRY(const auto episode_id, episode_for_sync_key(candidate.episode));
-        // The episode is not found in this library, so the next older candidate gets its chance.
+        // The episode is not found in this library, so the next older candidate within the bounds
+        // gets its chance.
         if (!episode_id) continue;
         SyncedPosition position = synced_position(
             candidate.session.device, candidate.session.session, candidate.state.stamp,
             candidate.state.position_ms, candidate.state.speed);
         // Ends the search instead of continuing: once the newest eligible position has been
-        // adopted, an older one from another session must not be offered in its place. An empty
+        // adopted, one that sorts after it must not be offered in its place. The bounds keep out
+        // lower ranks only, so a checkpoint of the same rank may still follow. An empty
         // last_adopted equals no position.
         if (context.last_adopted == position) return None();
         QUILLORA_TRY(Episode episode, episode_by_id(*episode_id));
